When reading the calibration state fails, morvane_get_calibrate_state still waits for the calibration interlock afterwards. That wait can replace the last-error text with one of its own. The caller gets a record with report_id 0, and the text may describe a status poll instead of the read that failed. Calibration start and cancel already keep the text of their failed write. A failed state read should likewise leave its own failure text for the caller. Both waits, their poll counts, the returned records and the behaviour of start and cancel should stay as they are.

morvane_get_calibrate_state waits for INTERLOCK_CALIBRATE with up to kStatePollsBefore polls, reads report 130 through report::get_record, and then waits again with up to kStatePollsAfter polls. The second wait runs whether or not the read worked, and its result is ignored. The public contract is that a record with report_id 0 means the read failed and the last-error text says why. The second wait breaks the last part of that contract, because it runs between the failure and the moment the caller can look at the text.

wait_for_interlock works by polling the device status, and two of its outcomes touch the last-error text. If the flag stays set for all the polls, it returns 0 and sets a text. If the status cannot be read, it returns 1, but the failed status read has set a text as well. The second outcome matters most here, because a pad that has just refused one feature request is likely to refuse the next one too. I therefore cannot decide from the wait's return value whether the text is still the right one. It has to be saved before the wait and put back afterwards in both cases.

send_calibration_command already does exactly that. After a failed write it copies the text into write_failure, waits again with kCommandPolls, and reports the copy through morvane_report_error_internal. So the file already has the right rule, but it is written inline in one function and missing from the other. The state read needs the same sequence with a different poll count.

Pasting the same block into the getter would work, but then two copies of a subtle sequence would have to stay in step. I prefer to give the interlock handling one home: a small class in the anonymous namespace, CalibrationInterlock, which holds the device and its poll counts. It offers wait_before, wait_after and wait_after_failure, and the last one contains the save, wait and restore sequence. The poll counts become a pair of before and after, 100 and 100 for a command and 2103 and 2104 for the state, so the pairing is visible in the type instead of in the constant names.

I also consider a helper that takes the exchange as a callable and does both waits around it. That is shorter at the call sites, but report::get_record takes its caller's name from a default argument for its "Unable to get report" log line. Called from a lambda, it would log the lambda's name instead of the getter's. Keeping the get_record call directly in morvane_get_calibrate_state avoids that. A destructor that performs the second wait is no better: it would have to be told whether the exchange failed, and a successful command must not wait a second time at all.

The getter has to know that the read failed, and the record already says so. get_record returns an all-zero record on failure, and report_id 0 is what callers test, so I branch on record.report_id == 0. On success report_id comes from byte 0 of the answer. If a pad ever answered successfully with 0 there, the record would count as failed by the public contract, and the getter would merely restore whatever text was present before the wait. That is harmless.

Take a read that fails with the text "read refused", followed by a status poll that fails with "status refused". Today the getter returns the zero record, and the last-error text is "status refused". With the new code wait_after_failure copies "read refused", the wait leaves "status refused", and the copy is reported again, so the caller finds "read refused". The record is the same in both cases, and so are the arguments of the waits: 2103 polls before the read and 2104 after it.

Now take a read that succeeds, with report_id 130, while the pad stays locked for all 2104 polls. The getter calls wait_after, which ignores the result just as the present line does. The record is returned and the timeout text stays in place, as it does today. I leave this alone on purpose: no read failure is being hidden, and the caller recognises the good record by its report_id. If the first wait fails, the getter still returns an empty record at once, and the text is that wait's own, which is the correct reason.

For start and cancel nothing should be noticeable. The failed write still leads to a second wait of up to 100 polls and then to the write's text. The 1024-byte buffer moves into the class unchanged, and the last-error text is limited to 1022 characters, so it fits with its terminator. The text still goes through a "%s" format, so a percent sign in it is not interpreted.

One limit remains. The last-error text is process-wide, so a failure that another thread reports during the second wait is overwritten when the copy is restored. The command path already accepts this, but the state wait can last much longer, so the window is wider there. I accept that, because the caller of the failed read needs a text that matches its record, and nothing here can tell another thread's text from one set by the wait.

A test should make the read of report 130 fail and have the following status read fail with a different text, then expect report_id 0 and the read's text. A second case should keep the calibration flag set until the polls run out, because there the wait returns 0 instead of 1. It is also worth pinning that the status is still polled after a failed read, so that nobody later fixes the text by dropping the wait. The existing checks on start, cancel and successful state reads should hold without changes.

@@ -1,5 +1,7 @@
 // Calibration start and cancel and the calibration state (report 130).
-// Each waits for the pad's calibration interlock around its report.
+// Each waits for the pad's calibration interlock around its report. When the
+// report itself fails, the last-error text is the report's, not the text of
+// the wait that follows it.
 #include <cstring>
 
 #include "morvane/morvane-calibration.h"
@@ -37,25 +39,56 @@
 
 using namespace morvane;
 
-constexpr int kCommandPolls = 100;
-constexpr int kStatePollsBefore = 2103;
-constexpr int kStatePollsAfter = 2104;
+// The most status polls of the two waits around one exchange of report 130.
+struct InterlockPolls {
+    int before;
+    int after;
+};
+
+constexpr InterlockPolls kCommandPolls{100, 100};
+constexpr InterlockPolls kStatePolls{2103, 2104};
+
+// The calibration interlock around one exchange of report 130.
+class CalibrationInterlock {
+  public:
+    CalibrationInterlock(morvane_device *device, const InterlockPolls &polls)
+        : device_(device), polls_(polls) {}
+
+    // False, with the wait's own last-error text, when the pad stays locked.
+    bool wait_before() const {
+        return wait_for_interlock(device_, polls_.before, INTERLOCK_CALIBRATE) == 1;
+    }
+
+    // The wait after the exchange; its result changes nothing for the caller.
+    void wait_after() const { wait_for_interlock(device_, polls_.after, INTERLOCK_CALIBRATE); }
+
+    // The same after an exchange that failed. The wait may set a last-error
+    // text whatever it returns (an unreadable status counts as unlocked), so
+    // the text of the exchange is put back in every case.
+    void wait_after_failure() const {
+        char failure[1024];
+        std::strncpy(failure, morvane_get_last_error_internal(), sizeof failure - 1);
+        failure[sizeof failure - 1] = '\0';
+        wait_after();
+        morvane_report_error_internal("%s", failure);
+    }
+
+  private:
+    morvane_device *device_;
+    InterlockPolls polls_;
+};
 
 // Waits for the calibration interlock and writes report 130 with `code`.
-// A failed write waits for the interlock once more before failing; the
-// caller then reads the write's own failure text, not the wait's.
+// Only a failed write waits for the interlock once more.
 morvane_error_code send_calibration_command(morvane_device *device, uint8_t code) {
     uint8_t buffer[2] = {layouts::calibrate_state.report_id, code};
-    if (wait_for_interlock(device, kCommandPolls, INTERLOCK_CALIBRATE) != 1)
+    const CalibrationInterlock interlock(device, kCommandPolls);
+    if (!interlock.wait_before())
         return MORVANE_CODE_ERROR;
     if (morvane_hid_set_feature_report(device, buffer, sizeof buffer) == 1)
         return MORVANE_CODE_SUCCESS;
 
-    char write_failure[1024];
-    std::strncpy(write_failure, morvane_get_last_error_internal(), sizeof write_failure - 1);
-    write_failure[sizeof write_failure - 1] = '\0';
-    wait_for_interlock(device, kCommandPolls, INTERLOCK_CALIBRATE);
-    morvane_report_error_internal("%s", write_failure);
+    interlock.wait_after_failure();
     return MORVANE_CODE_ERROR;
 }
 
@@ -77,14 +110,19 @@
 }
 
 // The read lasts as long as the pad keeps calibrating: it waits for the
-// interlock before reading and, whatever the read gave, once more after.
+// interlock before reading and, whatever the read gave, once more after. A
+// failed read keeps its own failure text through the second wait.
 morvane_hid_feature_calibrate morvane_get_calibrate_state(morvane_device *device) {
     MORVANE_FUNCTION_SCOPE();
-    if (wait_for_interlock(device, kStatePollsBefore, INTERLOCK_CALIBRATE) != 1)
+    const CalibrationInterlock interlock(device, kStatePolls);
+    if (!interlock.wait_before())
         return morvane_hid_feature_calibrate{};
     const auto record =
         report::get_record<morvane_hid_feature_calibrate>(device, layouts::calibrate_state);
-    wait_for_interlock(device, kStatePollsAfter, INTERLOCK_CALIBRATE);
+    if (record.report_id == 0)
+        interlock.wait_after_failure();
+    else
+        interlock.wait_after();
     return record;
 }
 
